TRegion promises pairwise disjoint rectangles, but Union adds its leftover pieces without any check, so a clipping mistake shows up only later, as odd painting. Debug builds should stop at the offending Union and print both overlapping rectangles. Release builds should behave as before.

The comment on Rects() promises rectangles that are pairwise disjoint, and callers rely on it: the painting code walks Rects() and feeds each rectangle into a window's Update region. In Union, whatever remains in pieces once the loop ends goes straight into rects_ through a single insert. Nothing there confirms that the pieces really avoid the stored rectangles and each other. If the clipping ever went wrong, the region would silently hold an overlap, and the symptom would probably appear far away, in some paint pass, with no hint of which call caused it.

I want the check directly after the insert, because that is where new rectangles join the list and where the faulty call is still on the stack. A bare assert on the overlap would print only the expression text and its source location, and the coordinates are what someone needs to find the mistake. So I write both rectangles to stderr with std::fprintf and then call std::abort, which leaves the frame with r available to a debugger. The whole block sits under #ifndef NDEBUG, so release builds run the same statements as today. The two calls need the cstdio and cstdlib headers.

Only the added rectangles need comparing, each against every one before it in the list. This covers a piece against a stored rectangle as well as one piece against another, without testing old pairs again on each call. The start index is rects_.size() minus pieces.size(), taken after the insert. Overlap already requires positive width and height, so rectangles that merely share an edge pass. When r is fully covered, the early return comes first and there is nothing to check.

Take a region holding (0,0,10,10) and a Union with (5,5,15,15). Correct clipping leaves (5,10,15,15) and (10,5,15,10), so first is 1, three pairs are compared and nothing is printed. Suppose a clipping mistake produced (9,5,15,10) instead of the second piece. Today it would be stored without a word; with the check, a debug build prints "TRegion::Union: added (9,5,15,10) overlaps (0,0,10,10)" and aborts. Tests should run overlapping, touching and fully covered unions in a debug build and confirm that they complete with the same rectangles as before.

@@ -8,6 +8,8 @@
 #include "graphics/region.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "graphics/draw_flags.h"
 
@@ -72,6 +74,22 @@
     if (pieces.empty()) return;
   }
   rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+#ifndef NDEBUG
+  // Debug builds compare each added rectangle with all before it and stop at the first overlap,
+  // while the call that broke the invariant is still on the stack.
+  const std::size_t first = rects_.size() - pieces.size();
+  TRect in;
+  for (std::size_t i = first; i < rects_.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const TRect& a = rects_[i];
+      const TRect& b = rects_[j];
+      if (!Overlap(a, b, in)) continue;
+      std::fprintf(stderr, "TRegion::Union: added (%d,%d,%d,%d) overlaps (%d,%d,%d,%d)\n", a.Left,
+                   a.Top, a.Right, a.Bottom, b.Left, b.Top, b.Right, b.Bottom);
+      std::abort();
+    }
+  }
+#endif
 }
 
 void TRegion::Intersect(const TRect& r) {
